Every form that calls InstallFormHelp adds its own watcher of the whole application's events. Each paint, mouse move, timer and ordinary keystroke is therefore checked once per living form, although only F1 and the title bar's help button matter. The cost of each event grows with the number of forms that exist, even forms nobody is using. Please make the cost of events unrelated to help independent of that number. F1, the help button, custom handlers and the returned object's ownership by its form must work as they do today.

InstallFormHelp creates one TFormHelpFilter per form and passes it to qApp->installEventFilter. A filter on the application object runs for every event delivered to any object in the main thread, not just for events of its own form. The existing comment explains why the application has to be watched: key presses reach the focused control, not the form. That need is genuine. What is wasteful is answering it once per form.

With N living forms, Qt makes N virtual eventFilter calls before it delivers an event. For a mouse move, each of those calls reads event->type(), finds nothing of interest and returns false. For a typed letter, each call also casts to QKeyEvent and compares the key with Qt::Key_F1. Every filter reaches the same conclusion, because neither the type nor the key depends on the form.

Each filter has its form as QObject parent, so it lives as long as the form does. A form that is merely hidden still pays for its share of the events. The header says that every form of both programs carries help ids this way, so several such filters probably exist at once in the address book. The cost of one call is small, but it is multiplied by the most frequent operation a GUI program performs.

I want to separate the question that is common to all forms from the one that is specific to a form. A single THelpEventFilter, installed on qApp, decides whether an event can concern help at all. Only if it can does it ask the per-form objects, which I rename to TFormHelp because they stop being event filters. Their former eventFilter becomes HandleEvent, and the F1 and modifier test moves out of it, since the shared filter has already made it by then.

Take ten forms and a QEvent::MouseMove. Today, ten eventFilter calls run and all return false. With the shared filter, one call reaches the default case of the switch and returns false. For a press of the letter A, ten casts and ten key comparisons become one of each. For a plain F1, the shared filter goes on to the forms and stops at the first one whose HandleEvent returns true, so in the worst case it asks all ten. That is fine for a key pressed by hand now and then. F1 with Shift held is still ignored, because the modifiers() test is the same expression as before.

I considered a hash from window to form, which would avoid even that short walk. It would change who answers when a widget with its own help sits inside another form that also has help, because a lookup needs a fixed preference between the widget and its window. Today Qt calls the most recently installed filter first. A list with the newest entry at the front reproduces that order for nested forms and for two installations on the same form, without any special rule. Speeding up F1 itself is not worth a different answer.

Another possibility is to install each form's filter only while the form is visible or active. That lowers the count but ties help to the timing of show and activation events, and pop-up menus are windows of their own, which makes "active" a delicate notion. It would also leave a cost that varies with the number of open forms. One permanent filter is simpler and its behaviour does not depend on window state.

Lifetime needs care in both directions. A TFormHelp can disappear because its form is destroyed or because a caller deletes the returned object, so Add connects its destroyed signal to a lambda that takes it out of the list. The shared filter is a child of qApp and is held through a QPointer, so it goes away with the application. Because it is also the context object of that connection, a form that outlives the application does not call into a dead filter. If a new application object were created later, Instance would make a new filter.

Running a form's handler can open or close other forms, which changes the list during the walk. For that reason the loop goes over a local copy of the QList, which is implicitly shared and therefore cheap to take, and which is only made once an event has passed the type and key tests. The loop also returns as soon as HandleEvent returns true, so it touches no further entry after a handler has run. This relies on HandleEvent returning true whenever it has called a handler, which still has to be checked along its whole body.

Order relative to other application filters deserves a thought too. A newly installed filter runs before the older ones, and a form created late currently benefits from that. Qt moves an already installed filter to the front when installEventFilter is called again, so Add repeats the call for each form. The newest form keeps its precedence. Older forms may now also run ahead of a filter installed between them and the newest form, which matters only if that other filter also reacts to F1 or to EnterWhatsThisMode; this has to be checked.

InstallFormHelp keeps its signature and still returns a QObject owned by the form, so deleting that object still switches the form's help off. The one thing that no longer works is passing it to qApp->removeEventFilter, because it is not installed there any more. The header documents ownership and not that use, so probably nobody does it, but a search of the callers is worthwhile.

A test should pin down the behaviour that sharing could break. With two forms that have handlers, F1 sent to a control of each must call only that form's handler, whichever was installed first. After one returned object is deleted, F1 in its form must no longer reach the handler, while the other form still answers. Two installations on one form should give the key to the later one, and to the earlier one once the later is deleted. A letter key and Shift+F1 must still arrive at the control.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
@@ -16,20 +18,20 @@
 
 // F1 is taken as a shortcut override so that no control of the form (a
 // grid, an editor) consumes it first.
-class TFormHelpFilter : public QObject
+class TFormHelp : public QObject
 {
 public:
-    TFormHelpFilter(QWidget* form, std::function<void()> handler)
+    TFormHelp(QWidget* form, std::function<void()> handler)
         : QObject(form), m_form(form), m_handler(std::move(handler))
     {
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Answers an event that THelpEventFilter let through (a plain F1 or the
+    // start of the What's This mode); false when it is not for this form.
+    bool HandleEvent(QObject* watched, QEvent* event)
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
             auto* menu = qobject_cast<QMenu*>(watched);
             if (menu ? !IsFormMenu(menu) : !IsInForm(watched)) return false;
             if (type == QEvent::ShortcutOverride) {
@@ -97,6 +99,58 @@
     std::function<void()> m_handler;
 };
 
+// Key presses reach the focused control, not the form: this filter watches
+// the application's events and hands those that ask for help to the forms.
+// It runs for every event of the program (paints, mouse moves, timers), so
+// one filter serves all the forms, and they are asked only about the rare
+// events that can concern them.
+class THelpEventFilter : public QObject
+{
+public:
+    static THelpEventFilter* Instance()
+    {
+        // Owned by the application, which may go before the last form.
+        static QPointer<THelpEventFilter> instance;
+        if (!instance) instance = new THelpEventFilter(qApp);
+        return instance;
+    }
+
+    void Add(TFormHelp* help)
+    {
+        // The last one added is asked first.
+        m_helps.prepend(help);
+        connect(help, &QObject::destroyed, this, [this, help] { m_helps.removeOne(help); });
+        // Installing it again moves it before the application's other filters.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+            break;
+        }
+        case QEvent::EnterWhatsThisMode:
+            break;
+        default:
+            return false;
+        }
+        // A copy: a form's handler may open or close other forms.
+        const QList<TFormHelp*> helps = m_helps;
+        for (TFormHelp* help : helps)
+            if (help->HandleEvent(watched, event)) return true;
+        return false;
+    }
+
+private:
+    explicit THelpEventFilter(QObject* parent) : QObject(parent) {}
+
+    QList<TFormHelp*> m_helps;
+};
+
 } // namespace
 
 void SetHelpContext(QObject* object, int id)
@@ -128,9 +182,7 @@
 
 QObject* InstallFormHelp(QWidget* form, std::function<void()> handler)
 {
-    auto* filter = new TFormHelpFilter(form, std::move(handler));
-    // Key presses reach the focused control, not the form: the filter watches
-    // the application's events and keeps those of the form's own controls.
-    qApp->installEventFilter(filter);
-    return filter;
+    auto* help = new TFormHelp(form, std::move(handler));
+    THelpEventFilter::Instance()->Add(help);
+    return help;
 }
